When the host asks why an item was hidden, it can read the rule and the template's value as separate fields. The device, edition or application version that the value was compared with appears only inside the reason sentence. The platform prefix and the member name also come joined in one text.

Let the host read these parts by name through `qorel_hidden_field`: `platform`, `member_name`, `context` (which setting was compared) and `context_value`, as it stood at the render. A part that does not apply reads as empty. Existing fields keep their texts, so tools can build their own messages without parsing prose.

An entry in the hidden list already carries the decision as data: `h->why` holds the step, the platform, the member and the template's value, and the fields `rule`, `member` and `value` expose part of it. What the host lacks is the other side of the comparison. A version rule says that the item wants 2.4, but the 2.3 it was measured against is only in the sentence that `verdict_reason` writes. A tool that wants to show both numbers in its own layout or language has to cut them out of that sentence.

The same applies to the member. `HF_MEMBER` returns what `verdict_member` writes, which is the joined form such as `tvOS.MinVersion`. A caller that groups hidden items by platform has to split at the dot and also know that some members, such as `FeatureFlag`, come without a prefix. Both halves already stand apart in `VerdictWhy`, so offering them separately needs no new bookkeeping.

The context value does need bookkeeping. It would be easy to read `G.ctx` when the host asks for the field, but that would be wrong. The host may render, set another application version and only then read the list. The reason text was written during the render and would still say 2.3, while a live read would say 2.5. The two fields of one entry must agree, so the value has to be copied in `hidden_add`, right where the reason is written from the same context.

That raises the question of where the copy lives. `HiddenItem` is declared in a shared header and has two owned texts, `path` and `reason`, with no room for a third. A parallel array in this file would have to grow, be cleared and be released in step with `G.hidden`, and its release at cleanup would depend on code elsewhere. I prefer to let the reason block hold both texts: the reason, its zero byte, then the context value with its own zero byte.

This layout keeps every existing reader right. Anyone who treats `reason` as a NUL-terminated text still sees exactly the sentence, because it comes first. `hidden_clear` frees the block once as before. `hidden_add` still makes one allocation for the texts, so its failure path does not change: a NULL result frees `path` and returns -1 before the entry is counted. The price is a slightly larger block per entry, by the length of the context value plus one byte.

Which setting belongs to which step follows from the `VerdictStep` list. `VS_PLAT` is checked against the device, `VS_PLAT_EDITION` against the edition, and the two version steps against the application version. I name the settings `device`, `edition` and `app_version`, after the setters the host already calls, so that the text of `context` points straight at the thing to change.

The remaining steps have no such partner. An `Enabled` text is decisive by itself, and a flag rule is tested against a whole list of flags, so picking one flag's value could mislead. For those steps `context` and `context_value` are both empty. I considered reporting the runtime flag's current value, but that would mean interpreting the flag text here, which is the job of the rules code, and two interpretations could drift apart.

Empty rather than NULL matters. The public contract is that NULL from a field function means a bad index or an unknown name. `ret_s` passes NULL through, so a NULL `why.plat`, which is normal when the Extension itself was read, would look like an unknown field. A small helper turns a missing text into an empty one for `platform`, `member_name` and `context`. For `context_value` the conversion happens when the block is built, so an unset device also reads as empty.

The field dispatch has a trap that this extension would walk into. The last branch of the switch in `hidden_field` is a `default` that returns the reason, so an id without its own case would silently answer with the reason sentence. I give `HF_REASON` its own case and let `default` return NULL, so that a forgotten case shows as a missing field instead of a wrong text.

The names array and the enum must also stay in step, and four insertions in the middle make a slip more likely. A `static_assert` that compares the number of names with `HF_NONE` catches a missing or surplus name when the file is compiled. It cannot catch two names in swapped places, so the order still needs care and a test that reads each field.

Take an item hidden by `tvOS.MinVersion` 2.4 while the application version is 2.3. Today `member` gives `tvOS.MinVersion`, `value` gives `2.4`, and `context_value` is not among the hidden names, so it is passed on as an item field and, being unknown there too, gives NULL. Afterwards `platform` gives `tvOS`, `member_name` gives `MinVersion`, `context` gives `app_version` and `context_value` gives `2.3`, while `member`, `value` and `reason` read as they do now.

For an item hidden by a `FeatureFlag` on the Extension itself, `member` is `FeatureFlag` in both cases. The new fields give an empty `platform`, `FeatureFlag` as `member_name`, and empty texts for the two context fields. A caller can therefore test whether `context` is empty to decide whether there is a pair of values to show.

The four new names take precedence over item fields of the same name. The documented item fields contain none of them, and members of the extensions are read with a prefix such as `ext.`, so I see no clash with what hosts read today. The texts go through the shared buffer like the other hidden-item fields, so a caller copies each before reading the next, as it already must.

A test should pin the version case with all its parts, then change the application version without rendering again and check that `context_value` and `reason` still agree. It should also cover a device rule, an edition rule, a flag rule with its empty context, and an unset device. The existing allocation-failure test turns explaining on, so it probably reaches the new block already; it is still worth checking that a failure there leaves the entry uncounted and `path` freed.

@@ -8,16 +8,65 @@
 enum { REASON_SIZE = 320, MEMBER_SIZE = 32 };
 
 // Keeps a list of hidden items in G and lets the host read it by index and field name. hidden_add
-// appends an entry with its verdict, rule and reason text; qorel_hidden_field reads one back. An
-// entry owns its path and reason, which hidden_clear frees while keeping the array for reuse, but
-// it only points to its item and section, so the list must be cleared before those objects are
-// freed.
+// appends an entry with its verdict, rule, reason text and the context value the rule compared
+// with; qorel_hidden_field reads one back. An entry owns its path and its reason block (which also
+// holds the context value); hidden_clear frees both while keeping the array for reuse. It only
+// points to its item and section, so the list must be cleared before those objects are freed.
 void hidden_clear(void) {
   for (int32_t i = 0; i < G.hidden_count; i++) {
     q_free(G.hidden[i].path);
     q_free(G.hidden[i].reason);
   }
   G.hidden_count = 0;
+}
+
+// The context setting that a step compares the item's member with, named as in its setter; NULL
+// for the Enabled and flag steps, which compare with no single setting.
+static const char *context_name(int32_t step) {
+  switch (step) {
+    case VS_PLAT:
+      return "device";
+    case VS_PLAT_EDITION:
+      return "edition";
+    case VS_MIN_VERSION:
+    case VS_MAX_VERSION:
+      return "app_version";
+    default:
+      return NULL;
+  }
+}
+
+// The text of that setting, borrowed from ctx; NULL when it is not set or the step has none.
+static const char *context_text(int32_t step, const RenderContext *ctx) {
+  switch (step) {
+    case VS_PLAT:
+      return ctx->device;
+    case VS_PLAT_EDITION:
+      return ctx->edition;
+    case VS_MIN_VERSION:
+    case VS_MAX_VERSION:
+      return ctx->app_version;
+    default:
+      return NULL;
+  }
+}
+
+// One block with the reason and, after its zero byte, the context value ("" for NULL). It is
+// stored as the entry's reason, which still reads as the reason alone. NULL when memory ran out.
+static char *reason_block(const char *reason, const char *value) {
+  if (!value) value = "";
+  size_t reason_size = strlen(reason) + 1;
+  size_t value_size = strlen(value) + 1;
+  char *block = (char *)q_malloc(reason_size + value_size);
+  if (!block) return NULL;
+  memcpy(block, reason, reason_size);
+  memcpy(block + reason_size, value, value_size);
+  return block;
+}
+
+// The second text of the entry's reason block.
+static const char *context_value(const HiddenItem *h) {
+  return h->reason + strlen(h->reason) + 1;
 }
 
 // Takes over path at once: both failures free it, so the caller must not. The verdict is worked
@@ -36,7 +85,8 @@
   h->verdict = item_verdict_why(item, &G.ctx, &h->why);
   char reason[REASON_SIZE];
   verdict_reason(&h->why, h->verdict, &G.ctx, reason, sizeof reason);
-  h->reason = q_strdup(reason);
+  // The context value is copied now: the host may change the context before it reads the entry.
+  h->reason = reason_block(reason, context_text(h->why.step, &G.ctx));
   if (!h->reason) {
     q_free(path);
     return -1;
@@ -68,22 +118,34 @@
   HF_SECTION_INDEX,
   HF_VERDICT,
   HF_RULE,
+  HF_PLATFORM,
+  HF_MEMBER_NAME,
   HF_MEMBER,
   HF_VALUE,
+  HF_CONTEXT,
+  HF_CONTEXT_VALUE,
   HF_REASON,
   HF_NONE
 } HiddenFieldId;
 
 /* Indexed by HiddenFieldId; any other name is an item field as for nodes. */
 static const char *const HIDDEN_FIELDS[] = {
-    "path",          "depth",   "parent", "at",     "dropped", "section", "section_text",
-    "section_index", "verdict", "rule",   "member", "value",   "reason",
+    "path",         "depth",         "parent",  "at",            "dropped",  "section",
+    "section_text", "section_index", "verdict", "rule",          "platform", "member_name",
+    "member",       "value",         "context", "context_value", "reason",
 };
+static_assert(sizeof HIDDEN_FIELDS / sizeof HIDDEN_FIELDS[0] == (size_t)HF_NONE,
+              "HIDDEN_FIELDS needs one name for each HiddenFieldId");
 
 static int32_t hidden_field_id(const char *name) {
   for (int32_t i = 0; i < HF_NONE; i++)
     if (strcmp(name, HIDDEN_FIELDS[i]) == 0) return i;
   return HF_NONE;
+}
+
+// "" for a text that is not there, since NULL would tell the host that the name is no field.
+static const char *ret_or_empty(const char *text) {
+  return ret_s(text ? text : "");
 }
 
 static const char *hidden_field(const HiddenItem *h, int32_t id) {
@@ -109,13 +171,23 @@
       return ret_slice(h->verdict);
     case HF_RULE:
       return ret_s(verdict_step_id(h->why.step));
+    case HF_PLATFORM:
+      return ret_or_empty(h->why.plat);
+    case HF_MEMBER_NAME:
+      return ret_or_empty(h->why.member);
     case HF_MEMBER:
       verdict_member(&h->why, member, sizeof member);
       return ret_s(member);
     case HF_VALUE:
       return ret_slice(h->why.value);
+    case HF_CONTEXT:
+      return ret_or_empty(context_name(h->why.step));
+    case HF_CONTEXT_VALUE:
+      return ret_s(context_value(h));
+    case HF_REASON:
+      return ret_s(h->reason);
     default:
-      return ret_s(h->reason);
+      return NULL;
   }
 }
 
@@ -133,6 +205,9 @@
   return G.hidden_count;
 }
 
+// The deciding rule has two sides. The template's: "platform" (empty when the Extension itself was
+// read), "member_name" and "value". The host's, as it was at the render: "context" ("device",
+// "edition" or "app_version") and "context_value", both empty for the Enabled and flag rules.
 // NULL for an index out of range or a NULL name. Names in HIDDEN_FIELDS win over item fields of
 // the same name.
 const char *qorel_hidden_field(int index, const char *name) {
